Several cash book tests can pass, or fail misleadingly, without proving what they are meant to prove. The voucher path lookup does not notice when the table holds no voucher or more than one. A test file that cannot be written goes unreported. After the user declines to remove a picture or sound, or to delete the shown vouchers, only the table is checked, not what the form still offers. Dropping pictures has the same gap after a refusal, and the number of message boxes is assumed. Please make these tests check those states, without weakening any existing check.

The weakest point is `pathOf`. It selects one column from `tblBeleg` without a WHERE clause, and its own comment says that the result means something only while the table holds one voucher. Nothing enforces that condition. If the voucher disappears, the query has no row, and `f.value(...)` probably yields an invalid `QVariant`, whose `toString()` is an empty text. That is exactly what the checks against `QString()` expect, so a click that deleted the voucher could look like a click that emptied its path.

I fix this inside `pathOf`, not at each call. It asks `f.count` for the number of rows in `tblBeleg` first and returns a descriptive text when that number is not 1. With an empty table, the present lines probably give an empty text, and a comparison with `QString()` passes. The new lines give "tblBeleg holds 0 vouchers instead of 1", and the same comparison fails with a message that explains itself. With two vouchers, the present lines hand back whichever row comes first, while the new ones name the count 2.

The alternative is a WHERE clause on the voucher's key. That would pick the right row among several, but a missing row would still look like an empty path, which is the worse of the two confusions. Each caller would also have to carry the key around. Returning a text that is neither a path nor empty keeps the signature and the calls as they are.

`makeFile` has a similar silence. It ignores the result of `picture.save`, so a failed write still returns a path as if the file were there. The tests then choose or drop a file that does not exist, and the trouble shows up somewhere else or possibly not at all. I report the failure where it happens with `QTest::qFail`. The QVERIFY and QFAIL macros contain a plain `return`, which does not compile in a function that returns a `QString`. The helper still returns the path, so the calling test runs on, already marked as failed.

The picture test answers No to the removal question and then looks only at the question's text and the stored path. A form that kept the path but switched off its buttons would pass, although the user could no longer open the kept picture. I check that `cmdZeigeBild` and `cmdDruckeBild` are still enabled and that the file is still on disk. Both buttons are already expected to be on once a path is stored, so a kept path has to mean the same.

The Yes step after it checks the emptied path but not which question led there. I hold the question text in a local constant and compare it after both answers, so the removal is tied to the same message the user has just declined. I also check that `f.dialogs().pending()` is 0 after the No. An answer left in the queue would otherwise be taken by a later dialog, and the failure would appear one step too late.

For the sound, the useful proof of a kept comment is that it can still be played. After the No, I check `cmdKlangAbspielen` and click it once more. The earlier part of the test establishes that one click on this button leaves one recorded call, so the list must then hold 2 calls, and the one at index 1 must carry the path in `wave`. I do not pin the wording of the sound question, because I would only be guessing that it equals the one for pictures.

The drop test reads `shown().at(2)` as the question of the second drop. That rests on the first drop having raised exactly two boxes, which only the comment claims. If there were fewer boxes, the index could reach past the end of the list or point at a different message. I therefore check for 2 boxes after the refused drop and 4 before the indexed access. After the refusal, I also check that `cmdZeigeBild` is off, since no picture was taken.

In the deletion test, the vouchers carry the amounts 10, 20 and 30 on accounts 1, 2 and 2, and the filter is set to "Sparkonto". The test expects the form's recordset to be empty once two rows are deleted, but it does not establish what that recordset held before. I check that `RecordCount()` is 2 right after the filter is chosen. An empty set at the end then shows that the two rows went away, not that the form had nothing to show from the start.

The No answer in that test is checked only through the count of 3 in `tblBeleg`. A form that kept the rows in the table but dropped them from its own set would get past this check. With the new lines, the recordset must still count 2 after the refusal, so the second click starts from the same selection as the first. I also check there that both queued answers were used, because a leftover OK would be taken as the answer to the next question and the Yes would come too late.

These expectations should hold for the program as it stands. The box counts follow from the queued answers, since the dialog script fails a test for an unexpected dialog as well as for an unused step. The recordset count of 2 follows from the message that reports two deleted entries. The one expectation that goes a little further is the second playback, which assumes that the play button behaves the same on its second click, and nothing in the test suggests otherwise.

What these tests should pin down is the state after a refusal as firmly as the state after a confirmation, in the table and on the form. The existing comparisons stay in place, and the new ones sit next to the action they judge, so a failure points at the click that caused it. No program code has to change for this, and the helpers keep their names and parameters.

@@ -35,10 +35,16 @@
 namespace {
 
 // The query has no WHERE clause, so the result is meaningful only while tblBeleg holds one
-// voucher. IFNULL turns a missing path into an empty text, which compares equal to QString(). The
-// column name is pasted into the SQL, so it must be a real column of the table.
+// voucher. With any other number the caller gets a text that names the number. It equals neither a
+// file path nor QString(), so a lost voucher cannot pass for a voucher without a path, and the
+// failed comparison says what is wrong. IFNULL turns a missing path into an empty text, which
+// compares equal to QString(). The column name is pasted into the SQL, so it must be a real column
+// of the table.
 QString pathOf(CashbookFixture& f, const char* field)
 {
+    const qint64 vouchers = f.count(QStringLiteral("tblBeleg"));
+    if (vouchers != 1)
+        return QStringLiteral("tblBeleg holds %1 vouchers instead of 1").arg(vouchers);
     return f.value(QStringLiteral("SELECT IFNULL(%1, '') FROM tblBeleg").arg(QLatin1String(field))).toString();
 }
 
@@ -50,7 +56,12 @@
     const QString path = f.programFolder() + QLatin1Char('/') + name;
     QImage picture(4, 3, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
-    picture.save(path, "PNG");
+    // A file that cannot be written fails the test here, with its path. Otherwise the test would go
+    // on with a file that does not exist, and a later check would fail for no visible reason. QFAIL
+    // cannot be used, because it returns without a value.
+    if (!picture.save(path, "PNG"))
+        QTest::qFail(qPrintable(QStringLiteral("The test file %1 could not be written.").arg(path)),
+                     __FILE__, __LINE__);
     return path;
 }
 
@@ -85,11 +96,21 @@
     // No keeps the path, while Yes in the next step empties it.
     f.dialogs().cancelFileDialog().answerMsgBox(Msg::No);
     click(findControl<QPushButton>(form, QStringLiteral("cmdBildvonPlatte")));
-    QCOMPARE(f.dialogs().shown().last().text,
-             QStringLiteral("Sie haben nichts ausgewählt. Soll der bisherige Eintrag entfernt werden ?"));
+    const QString question =
+        QStringLiteral("Sie haben nichts ausgewählt. Soll der bisherige Eintrag entfernt werden ?");
+    QCOMPARE(f.dialogs().shown().last().text, question);
+    // Both answers are used up, so none of them can slip into the next step.
+    QCOMPARE(f.dialogs().pending(), 0);
     QCOMPARE(pathOf(f, "PfadZumBild"), picture);
+    // The stored path alone does not show what the user is left with. The page must still offer the
+    // kept picture, so both buttons stay on, and the file has to be there to be opened.
+    QVERIFY(findControl<QPushButton>(form, QStringLiteral("cmdZeigeBild"))->isEnabled());
+    QVERIFY(findControl<QPushButton>(form, QStringLiteral("cmdDruckeBild"))->isEnabled());
+    QVERIFY(QFile::exists(picture));
     f.dialogs().cancelFileDialog().answerMsgBox(Msg::Yes);
     click(findControl<QPushButton>(form, QStringLiteral("cmdBildvonPlatte")));
+    // The same question comes again, and this time its Yes empties the path.
+    QCOMPARE(f.dialogs().shown().last().text, question);
     QCOMPARE(pathOf(f, "PfadZumBild"), QString());
     QVERIFY(!findControl<QPushButton>(form, QStringLiteral("cmdZeigeBild"))->isEnabled());   // no picture left to show
     form->Unload();
@@ -116,6 +137,12 @@
     f.dialogs().cancelFileDialog().answerMsgBox(Msg::No);
     click(findControl<QPushButton>(form, QStringLiteral("cmdKlangVonPlatte")));
     QCOMPARE(pathOf(f, "PfadZurWav"), wave);
+    // A kept comment can still be heard: the button stays on, and a second playback carries the same
+    // path as the first.
+    QVERIFY(findControl<QPushButton>(form, QStringLiteral("cmdKlangAbspielen"))->isEnabled());
+    click(findControl<QPushButton>(form, QStringLiteral("cmdKlangAbspielen")));
+    QCOMPARE(f.sound().calls.size(), 2);
+    QCOMPARE(f.sound().calls[1].path, wave);
     f.dialogs().cancelFileDialog().answerMsgBox(Msg::Yes);
     click(findControl<QPushButton>(form, QStringLiteral("cmdKlangVonPlatte")));
     QCOMPARE(pathOf(f, "PfadZurWav"), QString());
@@ -154,11 +181,18 @@
     emit form.module->SSTab1()->OLEDragDrop({first});
     QCOMPARE(pathOf(f, "PfadZumBild"), QString());
     QCOMPARE(f.main->statusBar->Panels(1).Text(), QStringLiteral("Es wurde kein Bild zugefügt."));
+    // The refused picture must not be on offer either, so the show button stays off.
+    QVERIFY(!findControl<QPushButton>(form, QStringLiteral("cmdZeigeBild"))->isEnabled());
+    // The question and the closing message, and nothing else. The box number used below rests on
+    // this count.
+    QCOMPARE(f.dialogs().shown().size(), 2);
     f.dialogs().answerMsgBox(Msg::Yes).answerMsgBox(Msg::OK);
     // Three files are dropped but a voucher holds one picture, so the first in the list wins. The
     // first drop showed boxes 0 and 1, which makes box 2 the question of this drop, and that
     // question must mention the limit of one picture.
     emit form.module->SSTab1()->OLEDragDrop({first, second, second});
+    // Three files still raise one question and one closing message, not a pair for each file.
+    QCOMPARE(f.dialogs().shown().size(), 4);
     QVERIFY(f.dialogs().shown().at(2).text.contains(QStringLiteral("nur 1 Bild")));
     QCOMPARE(pathOf(f, "PfadZumBild"), first);
     QCOMPARE(f.main->statusBar->Panels(1).Text(), QStringLiteral("Es wurde 1 Bild zugefügt."));
@@ -253,11 +287,20 @@
     form.module->SSTab1()->setTabVisible(0, true);
     form.module->SSTab1()->setTab(0);
     chooseItem(form.ctl<ComboBox>("cboAuswahlKonten"), QStringLiteral("Sparkonto"));
+    // The filter shows the two vouchers of account 2. The empty recordset expected at the end says
+    // something about the deletion only if the recordset was not empty before.
+    QCOMPARE(form.module->datPando()->Recordset().RecordCount(), 2);
     // The first click is answered with No and must leave all three vouchers. A second box follows
     // in either case, hence the extra OK.
     f.dialogs().answerMsgBox(Msg::No).answerMsgBox(Msg::OK);
     click(form.ctl("cmdKillRecordset"));
+    // Both boxes have taken their answers. A leftover OK would answer the question of the second
+    // click in place of the Yes.
+    QCOMPARE(f.dialogs().pending(), 0);
     QCOMPARE(f.count(QStringLiteral("tblBeleg")), 3);
+    // No leaves the form's own recordset alone as well, so the second click starts from the same
+    // two vouchers.
+    QCOMPARE(form.module->datPando()->Recordset().RecordCount(), 2);
     f.dialogs().answerMsgBox(Msg::Yes).answerMsgBox(Msg::OK);
     click(form.ctl("cmdKillRecordset"));
     // The message counts the deleted rows. The remaining account numbers join to "1", which proves
